SectorCount, PriceElementCount, PriceElementSector and PriceElementOfSector answer for units that do not exist. SectorCount(-1) gives 70, PriceElementCount(5) gives 70, and PriceElementSector(4, 56) gives sector 81. The parameter lookups return 0 for the same positions, so a caller cannot use a count to find out whether a block or slave exists.

Both counts should be 0 for a block outside 0..3 or a slave outside 1..4. PriceElementSector should give 0 for an element the slave does not have, and PriceElementOfSector should give -1 for an unknown slave. Results for existing positions must stay as they are.

The functions here fall into two groups that disagree about what exists. The ones that return a parameter index, such as VendCounter, PriceElementParam and JugPriceParam, test their block or slave first and return 0 for a position they do not know. The ones that describe the layout, namely SectorCount, PriceElementCount and PriceElementSector, test nothing of the kind and always produce a plausible number.

The cause is visible in the conditions. SectorCount only asks whether block is below kThirdRangeBlocks, which is 3, so every negative block lands on the kSectors side and every block from 3 upwards gives 56. PriceElementCount only asks whether slave equals 4, so slave 0, slave 5 and slave -7 are all treated like slaves 1 to 3. PriceElementSector has the same comparison with 4, and its comment says outright that elements are not range-checked.

Take slave 5 and sector 15. Today PriceElementCount(5) is 70, and PriceElementOfSector(5, 15) walks those 70 elements, finds that element 5 stands for sector 15, and returns 5. PriceElementParam(5, 5) then returns 0, because it does check the slave. One function says the element is there and the next says it is not. With the new behaviour the count is 0, the search loop has no element to try, and PriceElementOfSector(5, 15) returns -1, which agrees with the parameter lookup.

The second example is an element just past the end on a real slave. PriceElementSector(4, 56) computes (56 / 8 + 1) * 10 + 56 % 8 + 1, which is 81, although slave 4 ends at sector 78 with element 55. It should return 0 instead. Zero is safe as a "no sector" answer because the header gives sectors 10..79 for slaves 1 to 3 and 11..78 for slave 4. Element 55 still gives 78.

I want the counts to carry the rule, because they are what a caller naturally asks first. A count of 0 answers the question of whether a unit exists, and a loop bounded by it simply does nothing. The price editor already loops up to PriceElementCount(slave), and the report code already treats a negative result of PriceElementOfSector as having no parameter, so both conventions fit the way the program uses these functions. A separate public query would need a declaration in the header and would leave the counts as misleading as they are now.

Throwing an exception or asserting on an unknown unit is the other obvious choice, but it goes against the style of the code. The lookups here report an unknown position through their return value, and a caller that probes a unit number should not have to handle two mechanisms. Returning 0 from the counts and from PriceElementSector, and -1 from PriceElementOfSector, keeps to the values a reader already expects.

To avoid writing the limits a third and fourth time, I put them into small predicates in the anonymous namespace: IsBlock for 0..kBlocks - 1, IsSlave for 1..kSlaves, and HasElement for an element that lies below its slave's count. JugVendCounter and JugPriceParam test a block and a slave by hand today, so they use the predicates as well. Their conditions are equivalent to the present ones, and their results do not change.

Once the counts are right, two guards become shorter. VendCounter needs only the test on i, since no i is both at least 0 and below a SectorCount of 0. PriceElementParam can rely on HasElement for the same reason. This matters for safety too, because PriceElementParam indexes the price range tables with slave - 1, so an unknown slave must still be refused before that point. A short comment at each guard says where the block or slave check has gone.

The number 4 currently stands for two things: how many slaves there are, and which slave has the shorter layout. I separate these into kSlaves and kSlave4, and give the four price range tables the size kSlaves so that the tables and IsSlave share one limit. The layout of slave 4 becomes seven rows of eight sectors, so the literal 56 in PriceElementCount and the literal 8 in PriceElementSector come from the same two constants.

One assumption deserves a compile-time check. The last entry of kPriceRange4 is 0, so slave 4 must never reach the fourth range, and its element count has to equal kFirstRange + kSecondRange. The comment in SectorCount gives that sum as 56, and seven times eight is also 56, so a static_assert holds today. It would stop someone from adding a row to slave 4 without also giving it a real base index.

Some comments have to follow. The remark that any block of 3 or more gives 56 becomes false, as does the remark that elements are not range-checked. The description at the top speaks of every lookup returning 0, which is loose next to a function that returns -1, so I narrow it to parameter lookups and state what the counts do. The declarations in the header describe only slaves 1..4 and blocks 0..3 for these functions, so they remain correct. It still has to be checked that no other caller depends on a nonzero count for a unit outside those limits, though such a caller probably does not exist.

A test should pin both sides of each limit. SectorCount should give 0, 70, 56 and 0 for blocks -1, 2, 3 and 4, and PriceElementCount should give 0, 70, 56 and 0 for slaves 0, 3, 4 and 5. PriceElementSector should give 0 for elements -1 and 70 of slave 1, and 78 then 0 for elements 55 and 56 of slave 4. For PriceElementOfSector, slave 5 with sector 15 should give -1, while slave 1 with sector 15 keeps giving 5. A round trip over all elements of slaves 1 to 4 would confirm that the existing positions are untouched.

@@ -2,9 +2,10 @@
  * Turns sales positions into parameter indexes by fixed arithmetic on the map's base indexes. A
  * block's vend counters lie in three ranges: the first lays out the paid, free and test kinds
  * inside each 176-counter block, while the second and third group by kind and then by block. A
- * slave's price elements are found the same way over four ranges. Every lookup returns 0 for a
- * position it does not know, the index the table never fills. AuditParams gathers all audit ranges
- * into one list.
+ * slave's price elements are found the same way over four ranges. Every parameter lookup returns 0
+ * for a position it does not know, the index the table never fills. SectorCount and
+ * PriceElementCount are 0 for a block or slave that the map does not have, so they also tell whether
+ * a unit exists. AuditParams gathers all audit ranges into one list.
  */
 #include "SalesLayout.h"
 
@@ -17,28 +18,50 @@
 constexpr int kJugFirst = param::JugVendCount;
 constexpr int kJugTestFirst = param::JugTestCount, kJugFreeFirst = param::JugFreeCount;
 
+constexpr int kSlaves = 4; // numbered from 1
+// Slave 4 has its own layout, seven rows of eight sectors: 11..18, 21..28 ... 71..78.
+constexpr int kSlave4 = 4, kSlave4Rows = 7, kSlave4RowLength = 8;
+
 // A slave's price elements lie in four ranges of the map: 0..31, 32..47 (the jug price block), 48..55, 56..69.
-constexpr int kPriceRange1[4] = {param::SectorPrice, param::SectorPrice + 32, param::SectorPrice + 64,
-                                 param::SectorPrice + 96};
-constexpr int kPriceRange2[4] = {param::JugPrice, param::JugPrice + 32, param::JugPrice + 64,
-                                 param::JugPrice + 96};
-constexpr int kPriceRange3[4] = {param::SectorPriceSlave1Element49, param::SectorPriceSlave2Element49,
-                                 param::SectorPriceSlave3Element49, param::SectorPriceSlave4Element49};
-constexpr int kPriceRange4[4] = {param::SectorPriceElement57, param::SectorPriceElement57 + 14,
-                                 param::SectorPriceElement57 + 28, 0};
+constexpr int kPriceRange1[kSlaves] = {param::SectorPrice, param::SectorPrice + 32, param::SectorPrice + 64,
+                                       param::SectorPrice + 96};
+constexpr int kPriceRange2[kSlaves] = {param::JugPrice, param::JugPrice + 32, param::JugPrice + 64,
+                                       param::JugPrice + 96};
+constexpr int kPriceRange3[kSlaves] = {param::SectorPriceSlave1Element49, param::SectorPriceSlave2Element49,
+                                       param::SectorPriceSlave3Element49, param::SectorPriceSlave4Element49};
+constexpr int kPriceRange4[kSlaves] = {param::SectorPriceElement57, param::SectorPriceElement57 + 14,
+                                       param::SectorPriceElement57 + 28, 0};
+// Slave 4 has no base index in the fourth range, so its elements must end with the third.
+static_assert(kSlave4Rows * kSlave4RowLength == kFirstRange + kSecondRange,
+              "slave 4 must not reach the fourth price range");
 constexpr int kFirstPrice = param::Price;
+
+constexpr bool IsBlock(int block) {
+    return block >= 0 && block < kBlocks;
+}
+
+constexpr bool IsSlave(int slave) {
+    return slave >= 1 && slave <= kSlaves;
+}
+
+// False for every element of an unknown slave, whose count is 0.
+bool HasElement(int slave, int element) {
+    return element >= 0 && element < PriceElementCount(slave);
+}
 } // namespace
 
 int SectorCount(int block) {
     constexpr int kThirdRangeBlocks = 3;
     // Blocks 0..2 use all three ranges (70 counters); block 3 stops after the second (56), since
-    // the third range holds three blocks. Any block of 3 or more gives 56.
+    // the third range holds three blocks. A block that the map does not have keeps no counters: 0.
+    if (!IsBlock(block)) return 0;
     return block < kThirdRangeBlocks ? kSectors : kFirstRange + kSecondRange;
 }
 
 int VendCounter(Vends kind, int block, int i) {
     const int w = static_cast<int>(kind);
-    if (block < 0 || block >= kBlocks || i < 0 || i >= SectorCount(block)) return 0;
+    // SectorCount is 0 for an unknown block, so the check on i refuses the block too.
+    if (i < 0 || i >= SectorCount(block)) return 0;
     // Example: free vends (kind 1), block 2, counter 5 give PaidVendCount + 48 + 352 + 5 =
     // PaidVendCount + 405.
     if (i < kFirstRange) return param::PaidVendCount + kFirstRange * w + kBlockStride * block + i;
@@ -48,7 +71,7 @@
 }
 
 int JugVendCounter(int block, int beverage) {
-    if (block < 0 || block >= kBlocks || beverage < 0 || beverage >= kJugBeverages) return 0;
+    if (!IsBlock(block) || beverage < 0 || beverage >= kJugBeverages) return 0;
     // Jug counters sit at the same place in each 176-counter block: block 1, beverage 3 gives
     // kJugFirst + 179.
     return kJugFirst + kBlockStride * block + beverage;
@@ -67,11 +90,14 @@
 }
 
 int PriceElementCount(int slave) {
-    return slave == 4 ? 56 : kSectors;
+    // A slave that the map does not have holds no elements.
+    if (!IsSlave(slave)) return 0;
+    return slave == kSlave4 ? kSlave4Rows * kSlave4RowLength : kSectors;
 }
 
 int PriceElementParam(int slave, int element) {
-    if (slave < 1 || slave > 4 || element < 0 || element >= PriceElementCount(slave)) return 0;
+    // This refuses an unknown slave too, before the slave indexes the range tables.
+    if (!HasElement(slave, element)) return 0;
     const int s = slave - 1;
     // Slaves lie 32 apart in the first two ranges and 14 apart in the fourth. Example: slave 2,
     // element 50 gives SectorPriceSlave2Element49 + 2. Slave 4 has only 56 elements, so it never
@@ -84,20 +110,23 @@
 
 int PriceElementSector(int slave, int element) {
     // Slave 4 skips sectors ending in 0 and 9: element 0 is sector 11, element 8 is 21, element 55
-    // is (6 + 1) * 10 + 7 + 1 = 78. Elements are not range-checked here.
-    if (slave == 4) return (element / 8 + 1) * 10 + element % 8 + 1;
+    // is (6 + 1) * 10 + 7 + 1 = 78. An element that the slave does not have stands for no sector: 0.
+    if (!HasElement(slave, element)) return 0;
+    if (slave == kSlave4)
+        return (element / kSlave4RowLength + 1) * 10 + element % kSlave4RowLength + 1;
     return kFirstSector + element;
 }
 
 int PriceElementOfSector(int slave, int sector) {
-    // A linear search over the slave's elements: for slave 4, sectors 19 and 20 give -1.
+    // A linear search over the slave's elements: for slave 4, sectors 19 and 20 give -1, and so does
+    // every sector of a slave that the map does not have.
     for (int e = 0; e < PriceElementCount(slave); ++e)
         if (PriceElementSector(slave, e) == sector) return e;
     return -1;
 }
 
 int JugPriceParam(int slave, int beverage) {
-    if (slave < 1 || slave > 4 || beverage < 0 || beverage >= kJugBeverages) return 0;
+    if (!IsSlave(slave) || beverage < 0 || beverage >= kJugBeverages) return 0;
     return kPriceRange2[slave - 1] + beverage;
 }
 
